When several channels are opened in the channel editor at once, each input shows the first channel's value, even where the other channels hold something else. Nothing on screen tells the user which values are common to all the channels and which belong only to the first one, so it is easy to misread the dialog. Please make the editor mark the caption of each label and check box behind which the channels differ, with a short explanation when the pointer rests on it, in English and Chinese. Editing a single channel should look as it does now, and what OK stores must not change.

The constructor for several rows calls SharedEditInputs, which returns the first row's inputs and also fills a vector of flags, one per field, telling whether every channel holds the same value. The constructor passes shared in for that and then never reads it. The information the user lacks is therefore already computed when the dialog opens and is simply dropped.

Take three channels whose TxPower positions are 0, 1 and 0. SharedEditInputs returns 0 for TxPower and a false flag for that field. Today the power list shows its first entry with its usual label, exactly as it would if all three channels stored 0. With the change, the label gets " *" after its text and a tool tip saying that the channels are not the same here and that the first channel's value is shown. If all three store 0, the flag is true and the label keeps its plain text.

The awkward part is connecting a flag to a widget. The flags are indexed by field number, and the numbering belongs to the code behind SharedEditInputs. Writing the numbers into this dialog would create a second copy of that order, which could drift without any compiler error. PatchBetween, however, reports its changed fields by the same numbering. If I change a known field of a default ChannelEditInputs and ask PatchBetween what differs from the defaults, the answer is the number I need. Unshared does this and then checks whether any of those fields has a false flag.

I also consider loading every row separately and comparing the inputs here. That would repeat the comparison SharedEditInputs has just made. It would also need its own rule for rows without a channel, which SharedEditInputs leaves out. Reading the existing flags keeps one definition of what the channels share.

One label can stand for more than one field. The decode and encode rows each cover a tone type, a CTCSS position, a DCS position and the invert flag, and the signalling row covers the kind and three code lists. The entries of kLabelFields for those rows therefore change all their fields together, and one unshared field is enough to mark the row. For example, if two channels both use CTCSS for decoding but have CtcssB positions 3 and 7, the tone type is shared and the CTCSS position is not, so the decode label is marked. The name row needs only its first box changed, because the seven name boxes count as one field.

The values in the table only have to differ from the defaults of ChannelEditInputs. The CTCSS, DCS and DTMF code positions default to kNoChoice, which is -1, so 0 is already a difference there. The other positions default to 0 and use 1. The texts default to empty and the booleans to false. PatchBetween only compares these values, and they never reach a widget or a channel.

The labels are reached through mLabels, which LayOut fills in the order it adds the rows, so kLabelFields has to follow that order. I note this dependency in the comment beside the push_back, since someone adding a row there must extend the table too. The loop also stops at the end of the table, so a forgotten entry leaves one label unmarked instead of reading past the array. The six check boxes carry their own captions, so the constructor pairs each one directly with its field.

The marking has to run after Build, because Build puts the language texts on the captions, and an earlier star would be overwritten. Running it after mShown is taken is safe, since it touches only the text and tool tip of labels and check boxes, which Inputs() does not read. The set of fields counted as changed on OK therefore stays what it is. The star describes the channels as they were at opening, so it remains while the user edits. Leaving an input alone still means that field is not applied.

Two limits are worth knowing. A row is judged by all its fields, including a code list that is hidden at the moment. If loading keeps a stored tone or code for a kind that is switched off, such a row could be marked although its visible inputs agree. The defaults suggest those positions are probably kNoChoice in that case, but this still has to be checked. Fields without an input get no mark, as they have no caption to carry one.

A test should open two channels that differ only in power and expect exactly one label ending in " *" with a tool tip. It should also cover a check box with PttIdDecode set on one channel only, a decode row whose tone types agree but whose CTCSS positions differ, and two identical channels with no star anywhere. Pressing OK without touching anything should leave both channels as they were, and the single-channel constructor should show no star, since it never runs this code.

@@ -5,7 +5,8 @@
  * The inputs depend on one another: the tone type shows its tone list, the signalling kind its
  * code list, reverse and talkaround exclude each other, and such changes rebuild the squelch list.
  * OK stores one row through ApplyChannelEdit or, for several rows, only the fields the user
- * changed; Changed() reports the outcome.
+ * changed; Changed() reports the outcome. For several rows the captions of the inputs in which the
+ * channels differ are marked with a star, since those inputs show the first channel's value.
  */
 #include "ui/main/frm_ch_edit.h"
 
@@ -61,6 +62,61 @@
 constexpr int kTextFirstSquelch = 1784;
 // Length passed to NewText for both frequency boxes.
 constexpr int kFrequencyLength = 9;
+// Tool tip of a caption marked because the channels edited together differ there.
+constexpr OwnText kUnsharedTip{"Not the same on all channels; the first channel's value is shown.",
+                               "各信道的值不同；此处显示第一个信道的值。"};
+
+// Sets the fields behind one caption to values other than their defaults.
+using FieldChange = void (*)(ChannelEditInputs&);
+
+// The fields behind each label, in the order LayOut adds the labels.
+const FieldChange kLabelFields[] = {
+    [](ChannelEditInputs& rIn) { rIn.RxText = "1"; },
+    [](ChannelEditInputs& rIn) { rIn.TxText = "1"; },
+    [](ChannelEditInputs& rIn) { rIn.NameBoxes[0] = "1"; },  // the name boxes are one field
+    [](ChannelEditInputs& rIn) { rIn.Step = 1; },
+    [](ChannelEditInputs& rIn) { rIn.Bandwidth = 1; },
+    [](ChannelEditInputs& rIn) { rIn.TxPower = 1; },
+    [](ChannelEditInputs& rIn) {
+      rIn.ToneTypeB = 1;
+      rIn.CtcssB = rIn.DcsB = 0;
+      rIn.DcsInvertB = true;
+    },
+    [](ChannelEditInputs& rIn) {
+      rIn.ToneTypeA = 1;
+      rIn.CtcssA = rIn.DcsA = 0;
+      rIn.DcsInvertA = true;
+    },
+    [](ChannelEditInputs& rIn) {
+      rIn.Signalling = SignallingKind::Dtmf;
+      rIn.DtmfCode = 0;
+      rIn.TwoToneCode = rIn.FiveToneCode = "1";
+    },
+    [](ChannelEditInputs& rIn) { rIn.Squelch = 1; },
+    [](ChannelEditInputs& rIn) { rIn.DtmfPttId = 1; },
+    [](ChannelEditInputs& rIn) { rIn.FiveTonePttId = 1; },
+    [](ChannelEditInputs& rIn) { rIn.PttIdCode = "1"; },
+    [](ChannelEditInputs& rIn) { rIn.Scrambler = 1; },
+    [](ChannelEditInputs& rIn) { rIn.BusyLock = 1; },
+};
+
+// Whether the channels differ in a field that rChange sets. PatchBetween gives the numbers of
+// those fields, the same numbers that index rShared.
+bool Unshared(const std::vector<bool>& rShared, FieldChange rChange) {
+  ChannelEditInputs changed;
+  rChange(changed);
+  const std::vector<bool> fields = PatchBetween(ChannelEditInputs{}, changed).Fields;
+  for (std::size_t k = 0; k < fields.size() && k < rShared.size(); ++k)
+    if (fields[k] && !rShared[k]) return true;
+  return false;
+}
+
+// Puts a star behind the text of a label or check box and explains it in the tool tip.
+template <typename Caption>
+void MarkUnshared(Caption* rCaption, const QString& rTip) {
+  rCaption->setText(rCaption->text() + QStringLiteral(" *"));
+  rCaption->setToolTip(rTip);
+}
 
 }  // namespace
 
@@ -89,6 +145,19 @@
   Build(SharedEditInputs(rState, mRows, shared), OwnQ(rState, OwnText{"%1 channels", "%1 个信道"}).arg(mRows.size()));
   // As the inputs read back, so that only what the user changes counts as changed.
   mShown = Inputs();
+  // After Build, which puts the language texts on the captions.
+  const QString tip = OwnQ(rState, kUnsharedTip);
+  for (std::size_t i = 0; i < mLabels.size() && i < std::size(kLabelFields); ++i)
+    if (Unshared(shared, kLabelFields[i])) MarkUnshared(mLabels[i], tip);
+  const std::pair<QCheckBox*, FieldChange> checks[] = {
+      {mTxInhibit, [](ChannelEditInputs& rIn) { rIn.TxInhibit = true; }},
+      {mReverse, [](ChannelEditInputs& rIn) { rIn.Reverse = true; }},
+      {mTalkaround, [](ChannelEditInputs& rIn) { rIn.Talkaround = true; }},
+      {mCompander, [](ChannelEditInputs& rIn) { rIn.Compander = true; }},
+      {mScanSkip, [](ChannelEditInputs& rIn) { rIn.ScanSkip = true; }},
+      {mPttIdDecode, [](ChannelEditInputs& rIn) { rIn.PttIdDecode = true; }}};
+  for (const auto& [check, change] : checks)
+    if (Unshared(shared, change)) MarkUnshared(check, tip);
 }
 
 // The order matters: SetTabOrder fills mFocusOrder, which UpdateEnabled walks; ApplyLanguage runs
@@ -203,7 +272,7 @@
     if (rInput) rGrid->addWidget(rInput, row, 1, Qt::AlignLeft);
     if (rInputs) rGrid->addLayout(rInputs, row, 1, Qt::AlignLeft);
     // mLabels keeps the order the rows are added; its first entry is the receive frequency label,
-    // which UpdateEnabled skips.
+    // which UpdateEnabled skips. kLabelFields lists the fields in this same order.
     mLabels.push_back(rLabel);
   };
   const auto line = [](std::initializer_list<QWidget*> rWidgets) {
